The tracker screen spells out its six status labels twice: once where the controls exchange their text, and once where the computed status texts are copied into the fields. Every field involved is a string, so a label that is wired differently in the two places still compiles and shows the wrong figure. Undo also picks the kind it acts on through a nested conditional that is hard to read. Please have each label described in one place, and make the relation between the last action and its kind easy to read. What the screen shows and what Undo takes back must stay exactly the same.

The screen has six labels, and the code describes each of them in two halves. DoDataExchange pairs a control id with a text field of the view, for example IDC_PEE_COUNT with peeCountText. RefreshStatus pairs the same field with a member of StatusTexts, here peeCount. The complete statement, that control IDC_PEE_COUNT shows the computed peeCount, is therefore written nowhere. I have to read both functions and join them on the field name to check it.

The weakness is that nothing but careful reading guards this wiring. All six fields and all six members of StatusTexts are std::string, so assigning texts.poopCount to peeCountText would compile without a complaint. Omitting one assignment would compile too, and that label would keep its old text. The present wiring is correct, so I am not repairing a wrong figure. I want to remove the second list that has to agree with the first.

I describe each label as one row: its control id, a pointer to the view's field, and a pointer to the member of StatusTexts that it shows. The six rows form a constexpr std::array named kStatusLabels in an unnamed namespace of this source file. DoDataExchange walks the rows and passes each control id and field to DdxText, and RefreshStatus walks the same rows to copy the texts. A seventh label would still need its control and its members elsewhere, but in these two functions it would need no further statement.

I considered replacing the six string fields of the view with one array or with a StatusTexts member, which would make the copying even shorter. However, those fields are public members of CRavloView, and other code or tests may read them by name, so that would change the class for the sake of its implementation. Pointers to members leave the class declaration alone. A macro that expands the six names would also work, but it would hide the identifiers from a search, whereas the rows keep each of them in plain sight.

The second awkward spot is in OnUndoLastEntry. It selects the EventKind with two nested conditional operators, aligned over three lines, and the feed is simply what is left at the end. The reader has to work out that this last branch stands for two actions, kLastActionFeedStart and kLastActionFeedEnd. I move the selection into a small function, KindOfAction, with a switch that names pee and poop and a comment on the default that says what it covers. OnUndoLastEntry then states only that it wants the kind of lastAction.

I keep the default returning EventKind::kFeed instead of listing the two feed actions and treating other values separately. LastAction is an alias of std::int32_t, not an enumeration, so the compiler could not tell me about a missing case anyway. The lastAction field is also public, so an unexpected value is possible in principle, and today such a value selects the feed. The same default preserves that. The value kLastActionNone would map to the feed as well, but OnUndoLastEntry returns before the lookup when nothing is there to undo.

Take a refresh where ComputeStatusTexts gives peeInterval "3:10" and peeCount "7". At present the third and fourth assignments put these texts into peeIntervalText and peeCountText, and the exchange sends them to controls IDC_PEE_INTERVAL and IDC_PEE_COUNT, which are 1013 and 1014. With the table, the third and fourth rows do the same copies, and the exchange reaches the same two controls with the same strings. For Undo, a lastAction of kLastActionPee, which is 3, gives EventKind::kPee before and after. A lastAction of kLastActionFeedEnd, which is 2, falls through to EventKind::kFeed in both forms.

Order and direction deserve a check, because DoDataExchange serves both directions of UpdateData. The rows stand in the order of the present calls, from the feed interval to the poop count, so DdxText is called in the same sequence. The expression this->*label.shown is an lvalue of the view's own field, so an exchange with saving set to true can still write into it. In RefreshStatus all the copies still happen before UpdateData(false), so the controls receive the new texts and not the previous ones.

The table and the function are constant expressions, so they add no work at program start and raise no question of initialisation order. Since the file now uses std::array and std::string by name, I include <array> and <string> directly instead of relying on what other headers bring in. The declaration of CRavloView stays as it is, and so do the signatures that the command table calls, OnUndoLastEntry and OnClearAll.

A useful test would give the six figures distinct values and then check each field and each control by its id, because equal values would hide a swapped pair. For Undo, it should tap each of the four buttons in turn, undo, and check that only the list of the matching kind changed. The end of a feed deserves its own case, since it shares its kind with the start of a feed but takes the UndoEnd branch. Existing tests of the screen probably cover much of this already, and they should pass without any adjustment.

@@ -1,4 +1,7 @@
 #include "ui/main/ravlo_view.h"
+
+#include <array>
+#include <string>
 
 #include "log/change_path.h"
 #include "log/data_files.h"
@@ -13,6 +16,40 @@
 #include "ui/history/history_dlg.h"
 
 namespace tovikka {
+
+namespace {
+
+// One status label: its control, the view's field behind it and the computed text it shows.
+struct StatusLabel {
+  int controlId;
+  std::string CRavloView::*shown;
+  std::string StatusTexts::*computed;
+};
+
+// The six labels in the order of their controls. The data exchange and the refresh both go
+// through this table, so a label is wired here and nowhere else.
+constexpr std::array<StatusLabel, 6> kStatusLabels = {{
+    {IDC_FEED_INTERVAL, &CRavloView::feedIntervalText, &StatusTexts::feedInterval},
+    {IDC_FEED_COUNT, &CRavloView::feedCountText, &StatusTexts::feedCount},
+    {IDC_PEE_INTERVAL, &CRavloView::peeIntervalText, &StatusTexts::peeInterval},
+    {IDC_PEE_COUNT, &CRavloView::peeCountText, &StatusTexts::peeCount},
+    {IDC_POOP_INTERVAL, &CRavloView::poopIntervalText, &StatusTexts::poopInterval},
+    {IDC_POOP_COUNT, &CRavloView::poopCountText, &StatusTexts::poopCount},
+}};
+
+// The kind whose list the last tap changed.
+constexpr EventKind KindOfAction(LastAction action) {
+  switch (action) {
+    case kLastActionPee:
+      return EventKind::kPee;
+    case kLastActionPoop:
+      return EventKind::kPoop;
+    default:  // the start and the end of a feed
+      return EventKind::kFeed;
+  }
+}
+
+}  // namespace
 
 CRavloView::CRavloView(WindowSystem& windows, const DocumentDialogs& document)
     : FormView(IDD_TOVIKKA_FORM), windows_(windows), document_(document) {}
@@ -29,12 +66,9 @@
 }
 
 void CRavloView::DoDataExchange(DataExchange& dx) {
-  DdxText(dx, IDC_FEED_INTERVAL, feedIntervalText);
-  DdxText(dx, IDC_FEED_COUNT, feedCountText);
-  DdxText(dx, IDC_PEE_INTERVAL, peeIntervalText);
-  DdxText(dx, IDC_PEE_COUNT, peeCountText);
-  DdxText(dx, IDC_POOP_INTERVAL, poopIntervalText);
-  DdxText(dx, IDC_POOP_COUNT, poopCountText);
+  for (const StatusLabel& label : kStatusLabels) {
+    DdxText(dx, label.controlId, this->*label.shown);
+  }
 }
 
 void CRavloView::OnCommand(int controlId) {
@@ -92,9 +126,7 @@
 // Undo names the entry (or the end) the last tap made, so it never takes another in its place.
 void CRavloView::OnUndoLastEntry() {
   if (lastAction == kLastActionNone) return;
-  const EventKind kind = lastAction == kLastActionPee    ? EventKind::kPee
-                         : lastAction == kLastActionPoop ? EventKind::kPoop
-                                                         : EventKind::kFeed;
+  const EventKind kind = KindOfAction(lastAction);
   const FeedEndUndo before{undoDuration, undoBreast, undoEntryId_, 0, undoEndId_};
   ChangeKind(store(), kind, [&](KindChange& change) {
     if (lastAction == kLastActionFeedEnd) {
@@ -115,12 +147,9 @@
 
 void CRavloView::RefreshStatus() {
   const StatusTexts texts = ComputeStatusTexts(store());
-  feedIntervalText = texts.feedInterval;
-  feedCountText = texts.feedCount;
-  peeIntervalText = texts.peeInterval;
-  peeCountText = texts.peeCount;
-  poopIntervalText = texts.poopInterval;
-  poopCountText = texts.poopCount;
+  for (const StatusLabel& label : kStatusLabels) {
+    this->*label.shown = texts.*label.computed;
+  }
   UpdateData(false);
 }
 
